In the touch UI test harness, the side drawer is cut off from the scripted session. Signing out from it leaves `FakeTouchSession.signedIn` and the catalogue on screen unchanged and always reports that the server heard, and its navigations vanish. A test therefore cannot check what the drawer did.

Make the drawer's sign-out end the scripted sign-in, and make its request to clear the channels empty the catalogue on screen. While `failReads` is set, the sign-out should still complete but report that the server did not hear. Announce drawer navigations through `TouchServices.navigationRequested`, like those of the touch screens.

The harness constructs an `AppDrawerController` over a single object, `QuietDrawerServices`, which implements both `AppDrawerServices` and `Navigator`. Every member of that object is a stub: `clearChannels()` has an empty body, `signOut()` does `co_return true`, and `go`, `push` and `replace` ignore their arguments. The drawer can be opened and tapped, but nothing it asks for reaches a place where a test can look.

The cause is that the drawer's stub knows nothing of the session. The touch services are built over `FakeTouchSession::instance()`, the same object QML receives, whereas `QuietDrawerServices` is default-constructed and holds no reference to anything. After a sign-out the screens therefore still ask a session whose `isSignedIn()` gives whatever the test scripted earlier, which contradicts what the drawer has just done.

Take a test that sets `signedIn` to true, leaves `failReads` false and confirms the sign-out. Today `signOut()` returns true and `signedIn` is still true afterwards. With the drawer tied to the session, `signOut()` also returns true, but `signedIn` becomes false and `changed()` is emitted, so bindings on the session react as they do when a test flips the property itself.

The second outcome cannot be reached at all today. `AppDrawerServices::signOut()` is documented to complete even without a network and to return true only when the server heard of it. With a constant true, whatever the controller does for the false answer, probably a different `message`, never runs in this harness. The session already has a flag for an account that cannot be reached, `failReads`, so I let the same flag decide this answer. With `failReads` true and `signedIn` true, the result today is true with `signedIn` unchanged; the new result is false with `signedIn` false.

Reusing `failReads` is a choice, since a separate switch would be more explicit. A new switch that QML can set would need another property on `FakeTouchSession`, though, and thus a change to its declaration. One flag meaning that the account's server is out of reach is also easier to script than two that could contradict each other. Unlike `hasPlaylistCredentials()`, the sign-out must not throw, so the flag only turns the answer to false. It does not increase `reads` either, because a sign-out is not a read of the account row.

The fields behind `signedIn` and `failReads` are private to `FakeTouchSession`, so the drawer's stub goes through the meta-object with `property()` and `setProperty()`, using the names the class declares. For a `MEMBER` property with a `NOTIFY` signal, the generated setter compares before it writes and emits `changed()` only when the value differs. A guest who signs out, with `signedIn` already false, therefore causes no extra emission. The price is that the names are strings the compiler does not check, so a test of the sign-out should pin them down.

The order inside `signOut()` matters slightly. Setting `signedIn` emits `changed()` synchronously, and a handler in a test may script the next step, including `failReads`. I read the flag before I write `signedIn`, so the answer belongs to the state in which the sign-out began. The function still has no suspension point, so it finishes at once, as the present one does, and a test that expects the drawer to be done directly after the tap keeps its timing.

Clearing the catalogue goes through `TouchServices::source()`, because that is the catalogue the touch screens read. The source is held in a `QPointer` and stays null until someone sets it, so a test without a catalogue must be tolerated: the stub then does nothing, as it does now. When a source is set, its own `clearChannels()` is called and the test's implementation decides what that means. I keep this in `clearChannels()` and do not repeat it in `signOut()`, since the interface keeps the two requests apart and the controller should stay responsible for making both.

For navigations, `TouchServices` already documents that every navigation is announced by `navigationRequested`, so that tests can watch it without a router. The harness builds it with a null navigator for exactly that purpose. If the drawer opens "/favorites" with no extra, nothing observable happens today; with the change, `navigationRequested` carries "/favorites" and an invalid `QVariant`. `go`, `push` and `replace` all lead to the same signal, so a test learns the location and the extra, but not which of the three was called.

I considered calling `TouchServices::push()` from the drawer's navigator instead of emitting the signal. That would read oddly for `go` and `replace`, and it would work only as long as the touch services have no navigator of their own. Handing the new navigator to `TouchServices` as well is worse, because it announces its own navigations already and each one would then probably appear twice. Emitting the signal directly gives one announcement per drawer navigation.

The two roles now depend on different things: the sign-out needs the session, while the navigator needs only the touch services. I therefore split the single stub into `SessionDrawerServices` and `AnnouncingNavigator`. Both stay function-local statics, because the controller holds references to them and must not outlive them. The comment saying that one object fills both parameters becomes false, so it has to change too.

Lifetime is the reason neither class stores a `TouchServices` pointer. The touch services are a child of the application object, whereas the statics live until the process exits. Each call looks up `RootInstance<TouchServices>::get()`, which is backed by a `QPointer` and gives null once the object is gone. The session can be held by reference safely, since `instance()` allocates it once and it is never deleted.

`reset()` needs no new field, because the drawer keeps no state and `reset()` already restores `signedIn` and `failReads` to false. It does not refill a catalogue that a sign-out emptied. That catalogue belongs to the test that supplied it, so I state this next to the final emission. I also leave `credentialsOnRead` and the favourites untouched by a sign-out, since they are part of the test's script and not a consequence the interface describes.

A test should pin down the successful sign-out with its single change of `signedIn`, the unheard sign-out under `failReads`, the emptied catalogue, and the location announced when a drawer entry is opened. It should also sign out with no catalogue set. One thing still has to be checked among the existing tests: any that counts `navigationRequested` across a drawer action will now see the drawer's navigation too, which is the purpose of the change but could alter such a count.

@@ -1,42 +1,85 @@
 /*
  * Gives the touch screens a scripted session and registers the root instances they look up. The
  * startup function runs while the application object is constructed and puts the touch services
- * over the same session that create() hands to QML. Calls from the screens are counted or
- * announced by signals, while the members that reset() restores decide the answers.
+ * and the side drawer over the same session that create() hands to QML. Calls from the screens
+ * are counted or announced by signals, while the members that reset() restores decide the answers.
+ * The drawer's sign-out ends the session's sign-in, and its navigations are announced by
+ * TouchServices::navigationRequested, as those of the screens are.
  */
 #include "fake_touch_session.h"
 
 #include "app/qml/screen_registry.h"
 #include "core/qml/root_instance.h"
 #include "core/utils/tv_focus_helper.h"
+#include "presentation/screens/tv/tv_catalogue_source.h"
 #include "presentation/widgets/app_drawer_controller.h"
 #include "services/navigation/navigator.h"
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace {
 
-// The home's side drawer, over a sign-out and navigations that go nowhere.
-class QuietDrawerServices final : public zuvelo::AppDrawerServices, public zuvelo::Navigator {
+// The side drawer's sign-out over the scripted session: it ends the session's sign-in and empties
+// the catalogue the touch screens show.
+class SessionDrawerServices final : public zuvelo::AppDrawerServices {
 public:
-    void clearChannels() override {}
-    QCoro::Task<bool> signOut() override { co_return true; }
-    void go(const QString&, const QVariant&) override {}
-    void push(const QString&, const QVariant&) override {}
-    void replace(const QString&, const QVariant&) override {}
+    explicit SessionDrawerServices(zuvelo::FakeTouchSession& session) : m_session(session) {}
+
+    void clearChannels() override
+    {
+        // Without a catalogue set by the test there is nothing to empty.
+        const auto* services = zuvelo::RootInstance<zuvelo::TouchServices>::get();
+        if (zuvelo::TVCatalogueSource* source = services ? services->source() : nullptr)
+            source->clearChannels();
+    }
+
+    QCoro::Task<bool> signOut() override
+    {
+        // An account that cannot be read stands for a server out of reach: the sign-out still
+        // completes here, but goes unheard. Read first, as a handler of changed() may script the
+        // next step.
+        const bool unreachable = m_session.property("failReads").toBool();
+        // Written as a property, as QML does it, so that changed() follows when the value differs.
+        m_session.setProperty("signedIn", false);
+        co_return !unreachable;
+    }
+
+private:
+    zuvelo::FakeTouchSession& m_session;
+};
+
+// The side drawer's navigations: they go nowhere, but are announced where the touch screens
+// announce theirs, so a test watches one signal for both.
+class AnnouncingNavigator final : public zuvelo::Navigator {
+public:
+    void go(const QString& location, const QVariant& extra) override { announce(location, extra); }
+    void push(const QString& location, const QVariant& extra) override { announce(location, extra); }
+    void replace(const QString& location, const QVariant& extra) override { announce(location, extra); }
+
+private:
+    static void announce(const QString& location, const QVariant& extra)
+    {
+        // Looked up on each call: the services go with the application, this object stays.
+        if (auto* services = zuvelo::RootInstance<zuvelo::TouchServices>::get())
+            emit services->navigationRequested(location, extra);
+    }
 };
 
 // The touch screens reach their services through the root's instance; a harness has no root,
 // so it gets one over this fake without a navigator (navigations are only announced), and a
-// screen registry whose detail pages are a stub page.
+// screen registry whose detail pages are a stub page. The side drawer's controller works on the
+// same fake and announces its navigations through the same services.
 void provideTouchServices()
 {
     using namespace zuvelo;
-    auto* services = new TouchServices(nullptr, &FakeTouchSession::instance(), QCoreApplication::instance());
+    FakeTouchSession& session = FakeTouchSession::instance();
+    auto* services = new TouchServices(nullptr, &session, QCoreApplication::instance());
     RootInstance<TouchServices>::set(services);
     const QUrl stub = QUrl::fromLocalFile(QStringLiteral(ZUVELO_TOUCH_STUB_PAGE));
     QHash<QString, QUrl> screens;
@@ -44,11 +87,11 @@
     for (const char* name : {"LiveTVChannelDetailScreen", "MovieDetailScreen", "SeriesDetailScreen"})
         screens.insert(QString::fromLatin1(name), stub);
     RootInstance<ScreenRegistry>::set(new ScreenRegistry(screens));
-    // Static, so it outlives this function for the controller that is handed it. One object fills
-    // both parameters because it implements both interfaces.
-    static QuietDrawerServices drawerServices;
+    // Static, so they outlive this function for the controller, which keeps references to them.
+    static SessionDrawerServices drawerServices(session);
+    static AnnouncingNavigator drawerNavigator;
     RootInstance<AppDrawerController>::set(
-        new AppDrawerController(drawerServices, drawerServices, QCoreApplication::instance()));
+        new AppDrawerController(drawerServices, drawerNavigator, QCoreApplication::instance()));
 }
 
 }  // namespace
@@ -96,6 +139,7 @@
     // A read that goes on to throw is counted as well.
     ++m_reads;
     emit changed();
+    // The drawer's sign-out goes by this flag too, but neither throws nor counts as a read.
     if (m_failReads)
         throw std::runtime_error("the account row could not be read");
     // Credentials appear from the given read on: with 3, reads one and two answer false and the
@@ -129,6 +173,8 @@
     m_reads = 0;
     m_lastTab = -1;
     m_favorites.clear();
+    // The catalogue belongs to the test: one that the drawer's sign-out emptied is not refilled
+    // here.
     // Emitted once, after every field is restored, so handlers do not see a half-reset session.
     emit changed();
 }
